The autosave test claims that an opened backup is never backed up again, but its check would pass even if that rule were broken. The document has no unsaved changes when autosave runs, and the file name checked is not the one autosave would produce. Make the test fail if autosaving a changed, opened backup creates or alters a file in the test folder.

The last part of the autosave test opens auto.lvk6.bak, calls AutoSaveTimerTimer and expects that auto.lvk6.bak.bak does not exist. Two things make this check empty. Opening a file replaces the document and clears its modified flag, so autosave runs on a document without changes, and it probably skips such a document whatever its name is. The expected name is wrong as well: AutosaveFileName replaces the extension by .lvk6 and then appends .bak, so it would not produce a name ending in .bak.bak here.

The input auto.lvk6.bak shows the gap. If the exception for names ending in .bak were lost, the naming rule would turn this name into auto.lvk6.lvk6.bak. Under the present lines the test still looks for auto.lvk6.bak.bak, does not find it and passes, even if the document were written. With the new lines, the document is marked as modified before the timer handler runs, and the test also expects auto.lvk6.lvk6.bak to be absent, so the same regression fails.

Correcting the name alone is not enough, because the missing modified flag could still hide a broken rule. Checking only for particular names also leaves out another way to break it: autosave could write over the opened backup itself, and no new file would appear. I therefore compare the whole test folder before and after the call, by file name and bytes, in a small fixture helper called FolderFiles. So that an overwrite changes the bytes, the test sets a new project title before it sets the flag. Rewriting an unchanged document could otherwise produce the same file and go unnoticed.

The order of the steps matters. The flag is still cleared before OpenDocument, so that opening does not lead to a question about unsaved changes, and it is set only after the backup is loaded. The folder is read after opening and directly before AutoSaveTimerTimer, so anything that opening might write does not count against autosave. The helper skips entries that are not regular files and opens the others in binary mode. I compare the two maps inside EXPECT_TRUE with a short message, because printing the bytes of whole documents on a failure would be unreadable. std::map already comes in through editor/mainwindow.h, so no further include is necessary.

The test should pin down four things: the opened document carries the backup's name, neither of the two possible names appears, the folder is identical afterwards, and the document is still marked as modified. The last point matters because the changes have not been saved anywhere, and clearing the flag would lose the question on closing. The existing check for auto.lvk6.bak.bak stays, since it is still true and costs nothing. The program itself needs no change: AutosaveFileName returns an empty name for a .bak file, and AutosaveDocument then writes nothing and leaves the flag alone.

@@ -102,6 +102,18 @@
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Sends the key to the drawing area, where the window handles its hotkeys.
     QTest::keyClick(form_->View().PaintBox(), Qt::Key(key), modifiers);
+  }
+
+  // The regular files of the test folder: name and bytes.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
 
   std::string folder_;
@@ -162,10 +174,21 @@
 
   // An opened backup is never backed up again.
   form.Document().Modified = false;
-  ASSERT_TRUE(form.OpenDocument(folder_ + "auto.lvk6.bak"));
+  const std::string backup = folder_ + "auto.lvk6.bak";
+  ASSERT_TRUE(form.OpenDocument(backup));
+  ASSERT_EQ(form.Document().FileName, backup);
+  // Opening clears the modified flag, so the document is changed here: only its name may keep
+  // autosave from writing. The new title would show in the bytes of an overwritten backup.
+  form.Document().Project.Title = "Changed after opening";
+  form.Document().Modified = true;
+  const auto before = FolderFiles();
   form.AutoSaveTimerTimer();
-  // The opened backup is not backed up again, so no .bak.bak file appears.
+  // Neither a second backup appears, under the name autosave would build or with .bak appended,
+  // nor is the opened one written over.
+  EXPECT_FALSE(fs::exists(folder_ + "auto.lvk6.lvk6.bak"));
   EXPECT_FALSE(fs::exists(folder_ + "auto.lvk6.bak.bak"));
+  EXPECT_TRUE(FolderFiles() == before) << "autosave wrote a file for an opened backup";
+  EXPECT_TRUE(form.Document().Modified);
 }
 
 TEST_F(MainWindowTest, TextsAndHotkeysFollowTheLanguage) {
